Graph paints its title, axis labels and plots itself, so a screen reader finds an unnamed widget with no content, and the visible window cannot be moved without a mouse. Make the widget present itself to assistive technology as a chart: name it by its drawn title, and describe its domain and range, their labels and its visible plots, with times as h:mm:ss on a time axis. A name or description set by the host must win. Let assistive technology read the domain window and move it within the bounds where the widget offers panning or a scrollbar. Playback must not cause a stream of announcements.

Graph is a bare QWidget that paints everything itself. Its constructor sets two widget attributes and creates the overview timer, and the setters for the title and labels store a string and call `repaint()`. None of this reaches Qt's accessibility layer. For a class it does not know, Qt falls back to the interface of a plain QWidget, so the title, the labels and the plots exist only as pixels.

Qt offers two ways to fix this. The cheap one is to call `setAccessibleName()` and `setAccessibleDescription()` from the setters. I reject it for two reasons. It overwrites whatever the host has put into those properties, and it needs a fresh string each time the window moves, which during playback probably happens many times a second. It also gives no means of moving the window.

The other way is an accessible interface of our own, derived from `QAccessibleWidget`, which reads the widget when it is asked. It needs no new state in Graph, and the public accessors already supply what it has to say: `title()`, `domainLabel()`, `rangeLabel()`, `drawFlags()`, `timeAxis()`, the window, the bounds and `plots()`. The whole class can therefore live in the unnamed namespace next to `colorText`, and the header stays as it is.

Qt finds such an interface through a factory function that it calls with a class name, starting at the object's own class and going up through its base classes. The factory answers only for the name of Graph, so a subclass such as the player gets the interface too, while a more specific factory for that subclass would still be asked first. I install it in the constructor. `installFactory` ignores a function that it already holds, so doing this for every widget is harmless, and it also works when a test program creates a second application object.

The name follows the screen. The constructor starts with the title "Title of the Graph" and with draw flags of 0, so that placeholder is not painted, and reading it aloud would be worse than silence. The title therefore serves as the name only while `DrawTitle` is set. The base class is asked first for both name and description, so a text set by the host takes precedence over ours.

The description joins the domain span, the range span and the visible plots. A drawn, non-empty label introduces its span, and otherwise the plain words Domain and Range do. A freshly constructed widget, whose window is -20 to 20 both ways, is described today by an empty string. With the interface it reads "Domain: -20 to 20; Range: -20 to 20; No plots". A plot is listed by its lane label if it has one and by its name if not.

On a time axis the numbers are seconds, and "3725.5" is of little use to a listener. The text becomes "1:02:05.5", with the tenth left out when it is zero, so 60 reads as "0:01:00". Values are rounded to tenths before they are split, which keeps 59.97 from turning into sixty seconds within a minute. A value that is not finite, or is too large to convert safely to an integer, falls back to plain number formatting.

For moving the window, the value interface fits well, since it treats the chart like a scrollbar. The current value is the window's start, the minimum is `minDomain()`, and the maximum is the last start that still keeps the window inside `maxDomain()`. With bounds of 0 to 300 and a window of 0 to 60, a request for 280 is limited to 240, and the window becomes 240 to 300. The increase and decrease actions move it by a tenth of its width, so one increase from 0 to 60 gives 6 to 66.

A move stores both ends and then calls `updateWindowMove()`, which is meant for exactly this case: the width is kept, and the bounds and data are unchanged. If the window is wider than the bounds, the maximum equals the minimum, and that function already falls back to a full update when an end lies outside. Moves are accepted only when the widget is enabled and either `ControlPanDomain` or `DrawScrollBar` is set. A graph that offers the mouse no way to pan should not offer one here either.

Announcements need restraint. A change of title, labels or time axis, or of the plots through `addPlot` and `clearPlots`, raises the matching name or description event. `setDrawFlags` and `storeFlags` compare the old and new bits and announce the name only when `DrawTitle` changed, and the description only when one of the label bits changed. Switching the scrollbar on therefore says nothing.

The window setters stay silent on purpose. If `setFromDomain` raised an event, a window that follows playback would send one on every step, and a screen reader would either talk without pause or lag behind. A value event comes only from a move made through the interface and from `zoomToSelection`, which are single deliberate steps. Anyone who asks for the value at another moment still gets the current window, because nothing is cached.

Lifetime is the delicate part. The interface can outlive the Graph part of the object for a moment, because the QWidget destructor runs after ours and may still cause accessibility queries. I therefore fetch the widget with `qobject_cast` at each use. Once only the QWidget part remains, the cast returns null and the interface falls back to the base class. In `clearPlots` the event is raised last, when the list is already empty and the plots are deleted, so a reader that asks at once never meets a dangling pointer.

Events are skipped when no assistive technology is active or the widget is not visible. This keeps the setters cheap, and it keeps quiet those called while a subclass is still being constructed; the player, for instance, sets its range label and control flags itself. Whether the player moves the window back while it follows playback still has to be checked. That would be its normal behaviour and no fault of the interface.

A test can call `QAccessible::queryAccessibleInterface` on a Graph and check the role, the name with and without `DrawTitle`, the precedence of a host's accessible name, and the description before and after `addPlot` and `clearPlots`. It should also pin down the limit of 240 from the example, one increase action, the refusal of a move when neither panning nor the scrollbar is offered, and the time texts for 60 and 3725.5. The existing setter checks should hold, because each setter still stores the same value and makes the same paint call.

@@ -2,8 +2,12 @@
 
 #include "Plot.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,231 @@
         .arg(c.red(), 2, 16, QLatin1Char('0'))
         .arg(c.green(), 2, 16, QLatin1Char('0'))
         .arg(c.blue(), 2, 16, QLatin1Char('0'));
+}
+
+// A domain value for a listener: "h:mm:ss" on a time axis, with a tenth of a
+// second when there is one, a plain number otherwise.
+QString domainText(const Graph& graph, double value)
+{
+    if (!graph.timeAxis() || !(std::abs(value) < 1e15))
+        return QString::number(value);
+    const qint64 tenths = qRound64(std::abs(value) * 10);
+    const qint64 seconds = tenths / 10;
+    QString text = QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (tenths % 10 != 0)
+        text += QStringLiteral(".%1").arg(tenths % 10);
+    if (value < 0 && tenths > 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+QString spanText(const QString& from, const QString& to)
+{
+    return QStringLiteral("%1 to %2").arg(from, to);
+}
+
+QString windowText(const Graph& graph)
+{
+    return spanText(domainText(graph, graph.fromDomain()), domainText(graph, graph.toDomain()));
+}
+
+// The window, under the labels that are drawn, and the visible plots.
+QString descriptionText(const Graph& graph)
+{
+    const Graph::DrawFlags flags = graph.drawFlags();
+    QString domain = QStringLiteral("Domain");
+    if (flags.testFlag(Graph::DrawDomainLabel) && !graph.domainLabel().isEmpty())
+        domain = graph.domainLabel();
+    QString range = QStringLiteral("Range");
+    if (flags.testFlag(Graph::DrawRangeLabel) && !graph.rangeLabel().isEmpty())
+        range = graph.rangeLabel();
+    const QString rangeSpan = spanText(QString::number(graph.fromRange()), QString::number(graph.toRange()));
+
+    QStringList names;
+    for (const Plot* p : graph.plots()) {
+        if (p->isVisible())
+            names.append(p->laneLabel().isEmpty() ? p->name() : p->laneLabel());
+    }
+
+    QStringList parts;
+    parts.append(QStringLiteral("%1: %2").arg(domain, windowText(graph)));
+    parts.append(QStringLiteral("%1: %2").arg(range, rangeSpan));
+    if (names.isEmpty())
+        parts.append(QStringLiteral("No plots"));
+    else
+        parts.append(QStringLiteral("Plots: %1").arg(names.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Nobody listens to a widget that is not shown, one still being set up
+// included.
+bool isHeard(const Graph* graph)
+{
+    return QAccessible::isActive() && graph->isVisible();
+}
+
+void announce(Graph* graph, QAccessible::Event type)
+{
+    if (!isHeard(graph))
+        return;
+    QAccessibleEvent event(graph, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// For single, deliberate moves of the window. The plain setters do not
+// announce: a window that follows playback would never stop talking.
+void announceWindow(Graph* graph)
+{
+    if (!isHeard(graph))
+        return;
+    QAccessibleValueChangeEvent event(graph, graph->fromDomain());
+    QAccessible::updateAccessibility(&event);
+}
+
+// The texts that depend on what is drawn.
+void announceFlags(Graph* graph, int before, int now)
+{
+    const int changed = before ^ now;
+    if (changed & Graph::DrawTitle)
+        announce(graph, QAccessible::NameChanged);
+    if (changed & Graph::DrawLabels)
+        announce(graph, QAccessible::DescriptionChanged);
+}
+
+// Assistive technology may move the window where the mouse can.
+bool isMovable(const Graph& graph)
+{
+    return graph.isEnabled() && graph.fromDomain() < graph.toDomain()
+        && (graph.controlFlags().testFlag(Graph::ControlPanDomain)
+            || graph.drawFlags().testFlag(Graph::DrawScrollBar));
+}
+
+// The last start that keeps the window inside the bounds.
+double lastWindowStart(const Graph& graph)
+{
+    const double width = graph.toDomain() - graph.fromDomain();
+    return std::max(graph.minDomain(), graph.maxDomain() - width);
+}
+
+double windowStep(const Graph& graph)
+{
+    return (graph.toDomain() - graph.fromDomain()) / 10;
+}
+
+void moveWindow(Graph* graph, double from)
+{
+    if (!isMovable(*graph) || !std::isfinite(from))
+        return;
+    const double width = graph->toDomain() - graph->fromDomain();
+    const double start = std::max(graph->minDomain(), std::min(from, lastWindowStart(*graph)));
+    if (start == graph->fromDomain())
+        return;
+    graph->setFromDomain(start);
+    graph->setToDomain(start + width);
+    graph->updateWindowMove();
+    announceWindow(graph);
+}
+
+// The plot widget for assistive technology: a chart whose value is the start
+// of the domain window. Everything is read from the widget when asked for.
+class GraphAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GraphAccessible(Graph* graph)
+        : QAccessibleWidget(graph, QAccessible::Chart)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const Graph* g = graph();
+        if (g && type == QAccessible::Value)
+            return windowText(*g);
+        // What the host has set goes first.
+        const QString set = QAccessibleWidget::text(type);
+        if (!g || !set.isEmpty())
+            return set;
+        if (type == QAccessible::Name && g->drawFlags().testFlag(Graph::DrawTitle))
+            return g->title();
+        if (type == QAccessible::Description)
+            return descriptionText(*g);
+        return set;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const Graph* g = graph();
+        if (g && isMovable(*g))
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const bool forward = name == increaseAction();
+        if (!forward && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (Graph* g = graph())
+            moveWindow(g, g->fromDomain() + (forward ? windowStep(*g) : -windowStep(*g)));
+    }
+
+    QVariant currentValue() const override
+    {
+        const Graph* g = graph();
+        return g ? QVariant(g->fromDomain()) : QVariant();
+    }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double from = value.toDouble(&ok);
+        Graph* g = graph();
+        if (g && ok)
+            moveWindow(g, from);
+    }
+
+    QVariant minimumValue() const override
+    {
+        const Graph* g = graph();
+        return g ? QVariant(g->minDomain()) : QVariant();
+    }
+
+    QVariant maximumValue() const override
+    {
+        const Graph* g = graph();
+        return g ? QVariant(lastWindowStart(*g)) : QVariant();
+    }
+
+    QVariant minimumStepSize() const override
+    {
+        const Graph* g = graph();
+        return g ? QVariant(windowStep(*g)) : QVariant();
+    }
+
+private:
+    // Null once ~Graph has run: ~QWidget may still cause questions.
+    Graph* graph() const { return qobject_cast<Graph*>(object()); }
+};
+
+// Qt asks for each class of an object in turn, the most derived one first.
+QAccessibleInterface* graphAccessibleFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(Graph::staticMetaObject.className()))
+        return nullptr;
+    Graph* graph = qobject_cast<Graph*>(object);
+    return graph ? new GraphAccessible(graph) : nullptr;
 }
 
 } // namespace
@@ -56,6 +285,8 @@
     // painted under it first: a following window repaints the canvas many
     // times a second.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Installing it again for the next widget does nothing.
+    QAccessible::installFactory(graphAccessibleFactory);
     m_overviewTimer = new QTimer(this);
     m_overviewTimer->setSingleShot(true);
     connect(m_overviewTimer, &QTimer::timeout, this, [this] { update(m_scrollbarRect); });
@@ -86,6 +317,7 @@
     rebuildLegend();
     setOverviewDirty();
     update();
+    announce(this, QAccessible::DescriptionChanged);
 }
 
 Plot* Graph::findPlot(const QString& name) const
@@ -105,24 +337,28 @@
     qDeleteAll(plots);
     // A legend of plots that are gone would still name them.
     m_legendPixmap = QPixmap();
+    announce(this, QAccessible::DescriptionChanged);
 }
 
 void Graph::setDomainLabel(QString l)
 {
     m_domainLabel = l;
     repaint();
+    announce(this, QAccessible::DescriptionChanged);
 }
 
 void Graph::setRangeLabel(QString l)
 {
     m_rangeLabel = l;
     repaint();
+    announce(this, QAccessible::DescriptionChanged);
 }
 
 void Graph::setTitle(QString l)
 {
     m_title = l;
     repaint();
+    announce(this, QAccessible::NameChanged);
 }
 
 void Graph::setFromDomain(double d)
@@ -186,8 +422,9 @@
 
 void Graph::setDrawFlags(int f)
 {
-    m_drawFlags = f;
-    repaint();
+    const int before = std::exchange(m_drawFlags, f);
+    repaint();
+    announceFlags(this, before, f);
 }
 
 void Graph::setControlFlags(int f)
@@ -198,8 +435,9 @@
 
 void Graph::storeFlags(int drawFlags, int controlFlags)
 {
-    m_drawFlags = drawFlags;
+    const int before = std::exchange(m_drawFlags, drawFlags);
     m_controlFlags = controlFlags;
+    announceFlags(this, before, drawFlags);
 }
 
 void Graph::zoomToSelection()
@@ -210,6 +448,7 @@
     m_toDomain = m_selectionTo;
     m_selectionFrom = m_selectionTo = 0;
     update();
+    announceWindow(this);
 }
 
 void Graph::setGridResolution(int r)
@@ -265,6 +504,7 @@
 {
     m_timeAxis = on;
     update();
+    announce(this, QAccessible::DescriptionChanged);
 }
 
 void Graph::setLookScale(double scale)
